When saving a shortcut with the display name or the command left empty, the dialog just stays open and nothing shows why. The cursor should then go to the first empty field, so the user sees what is missing and can type it straight away.

The save handler reads both fields, and if newLabel or newCmd is empty it returns. The dialog stays open with the text as typed, which is right, but nothing else happens. The user gets no sign that the save was refused, and the focus stays where it was, on the save button or in the field where Enter was pressed. The condition treats both fields alike, so the handler does not distinguish which one stopped the save.

I want the refusal itself to lead to the gap. A small file-local helper goes through labelController() and cmdController() in that order, focuses the first one whose text is empty, and reports whether it found one. The handler then uses that result in place of its two isEmpty() checks, so the field that blocks the save and the field that gets the focus cannot drift apart. A message text in the form would be the alternative, but it would need a place in ShortcutEditDialog and wording of its own, whereas focus needs only the QLineEdit pointers that the form already hands out.

Take "Status" as the name and an empty command, with Enter pressed in the name field. Today newCmd.isEmpty() is true, the handler returns and the cursor stays behind "Status". With the helper, the name field is skipped, the command field gets the focus and the handler returns as before. With " " as the name and "ls" as the command, neither text is empty, so the helper returns false and the save goes ahead. A single blank stays a valid name, because the helper does not trim either.

If both fields are empty, the name field wins, even when the cursor is in the command field. If sessionModel is gone and both fields are filled, the handler still returns without moving the focus. A test should save with only the name, only the command and neither filled, and check in each case that the dialog stays open, the shortcut list is unchanged and the expected field has the focus. It should also check that a blank name still saves.

@@ -10,6 +10,22 @@
 
 #include "screens/common/modal_dialog.h"
 #include "screens/terminal/shortcut_edit_dialog.h"
+
+namespace {
+
+// Puts the cursor into the first field of `form` that is empty; false when both hold text. A blank
+// counts as text.
+bool focusEmptyField(const ShortcutEditDialog& form) {
+    for (QLineEdit* field : {form.labelController(), form.cmdController()}) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ShortcutSheetState::ShortcutSheetState(TerminalProvider* sessionModel, QWidget* sheet)
     : QObject(sheet), m_sessionModel(sessionModel), m_sheet(sheet) {}
@@ -65,8 +81,9 @@
         // Untrimmed on purpose: a single blank is a valid display name.
         const QString newLabel = form->labelController()->text();
         const QString newCmd = form->cmdController()->text();
-        // Returning here leaves the dialog open with the text as typed.
-        if (newLabel.isEmpty() || newCmd.isEmpty() || !sessionModel)
+        // Returning here leaves the dialog open with the text as typed; if a field is empty, the
+        // cursor is now in it.
+        if (focusEmptyField(*form) || !sessionModel)
             return;
         if (editIndex)
             sessionModel->updateShortcut(*editIndex, newLabel, newCmd);
